The signal test's child program ignores mistakes on its command line. `--send-bank` or `--backup` without a file, or a misspelt option, is skipped, and the editor starts as if nothing had been asked. Giving both bank options quietly runs just the later one. Such command lines should end the program at once with a distinct exit code and a message on standard error, so that a wrong test call fails where it is wrong.

The option loop in `main` accepts `--send-bank` and `--backup` only together with `withFile`, which is true when another argument follows. When the file is missing, neither condition holds, and because the if chain has no final else, the argument is dropped. A misspelt option takes the same path. In both cases `menu` stays null and `options.dialogs` may stay unset, and `knobwright` is then constructed as usual. An application without `Options::dialogs` asks through its own dialogs, so a test that counts on scripted answers probably waits on a child that never does the transfer.

The two bank options also overwrite each other. Each one assigns `dialogs.files` and `menu`, so the later one wins, while `dialogs.asks` keeps the answer that `--backup` put there. Since `menu` holds a single action name, the program has no way to run both commands. I therefore refuse a second bank option instead of turning `menu` into a queue, which would raise the question of how two transfers follow each other, and nothing here needs that.

Take `--send-bank` as the only argument. Under the present lines `i + 1 < argc` is `2 < 2`, so nothing is set and the editor starts unscripted. Under the new lines the loop prints `FILE missing after: --send-bank` to standard error and returns 2. Take `--backup a.bnk --send-bank b.bnk` next. At present it ends with `files` holding `b.bnk`, `asks` holding 1 and `menu` set to `MenuBulkPerfBankSynth`, so the backup is silently lost. With the change the loop stops at `--send-bank`, prints `second bank command: --send-bank` and returns 2.

A final else that only prints a warning would be smaller, but the child would still go on to start the editor, and a test could still take that for a normal run. Returning from inside the loop is safe, because `knobwright` is constructed only after it, so no port is open and no virtual memory is loaded yet. The check has to stay behind the construction of `QApplication`, which removes Qt's own arguments such as `-platform` from `argv`; otherwise those would count as unknown. Exit code 2 should differ from the code for a failed `start()`, which is probably 3. The messages go to standard error so that they do not mix with the lines a test reads from standard output.

Correct calls behave as before: `--scripted` alone, either bank option with its file, and `--scripted` combined with one of them set the same dialogs, file, answer and menu. An argument that follows a bank option is still taken as the file whatever it looks like, so `--send-bank --scripted` treats `--scripted` as a file name. A test should pin down exit code 2 for a missing file, for an unknown option and for both bank options together. The comment at the top gains a paragraph on this, since it is where a test author looks up the options.

@@ -11,6 +11,10 @@
 //                       Bulk-Dump menu (scripted)
 //   --backup FILE       backs all 128 user performances up into that bank
 //                       (scripted)
+//
+// At most one of --send-bank and --backup. An unknown option, a missing FILE
+// or a second bank command ends the program with code 2 and a line on
+// standard error, before the editor starts.
 
 #include "editor/MainWindow.h"
 #include "midi/Messages.h"
@@ -75,19 +79,29 @@
     kw::Application::Options options;
     const char* menu = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool withFile = i + 1 < argc;
         if (std::strcmp(argv[i], "--scripted") == 0) {
             options.dialogs = &dialogs;
-        } else if (std::strcmp(argv[i], "--send-bank") == 0 && withFile) {
-            options.dialogs = &dialogs;
-            dialogs.files = {argv[++i]};
-            menu = "MenuBulkPerfBankSynth";
-        } else if (std::strcmp(argv[i], "--backup") == 0 && withFile) {
-            options.dialogs = &dialogs;
+            continue;
+        }
+        const bool sendBank = std::strcmp(argv[i], "--send-bank") == 0;
+        const bool backup = std::strcmp(argv[i], "--backup") == 0;
+        // A test that calls this wrongly must not wait on an idle editor.
+        const char* wrong = nullptr;
+        if (!sendBank && !backup)
+            wrong = "unknown option";
+        else if (i + 1 == argc)
+            wrong = "FILE missing after";
+        else if (menu)
+            wrong = "second bank command";
+        if (wrong) {
+            std::fprintf(stderr, "%s: %s\n", wrong, argv[i]);
+            return 2;
+        }
+        options.dialogs = &dialogs;
+        dialogs.files = {argv[++i]};
+        if (backup)
             dialogs.asks = {1};
-            dialogs.files = {argv[++i]};
-            menu = "MenuBulkAllPerfHD";
-        }
+        menu = backup ? "MenuBulkAllPerfHD" : "MenuBulkPerfBankSynth";
     }
     kw::Application knobwright(std::move(options));
     if (!knobwright.start())
